On POSIX systems, a relative TMPDIR such as "tmp" gives a work base that depends on the folder the program runs in. Work files that a killed merge leaves behind are then missed by a later merge started from elsewhere. The default base should be the same wherever the program runs, using /tmp when TMPDIR is relative. An absolute TMPDIR must keep working as it does now.

The POSIX version of DefaultWorkBase takes any non-empty TMPDIR as it stands and joins "trackmint-" plus the effective uid to it. Only an unset or empty variable leads to /tmp. A relative value therefore gives a relative base, and the system resolves that base against the working folder each time it is used. The scratch tree is meant to be one per user, but with such a setting there is one for each folder the program happens to run in.

This matters most for cleaning up. RemoveLeftoverWorkFiles clears numbered files in the level folders of the tree it is given, so it can only find what a killed merge left if the next merge arrives at the same tree. With a relative base, a merge started from another folder opens a fresh tree and the old files stay where they are. The graphical front end also stores the result of DefaultWorkBase in a variable at startup, so a relative path there probably stays tied to whatever the working folder is when a merge uses it later.

I could make the value absolute by resolving it against the current folder. That would fix the path for the life of one process, but two runs from different folders would still get two bases, so the leftovers would still be missed. Raising an IoError would stop every merge over a setting that the program can do without. Falling back to /tmp treats a relative TMPDIR like an unset one and gives the same base on every run. The cost is that someone who deliberately uses a relative value to put work files on a roomier disk now has to write the absolute path, and I accept that.

With uid 1000 and TMPDIR set to "tmp", the present code gives "tmp/trackmint-1000", assuming JoinPath puts a single separator between the parts. The new code gives "/tmp/trackmint-1000". With TMPDIR set to "/var/tmp", both give "/var/tmp/trackmint-1000". The test for an absolute path is simply whether the text starts with a slash, so an empty value fails it and needs no check of its own. The null pointer from getenv still has to be tested first, because a string_view must not be built from it. Values such as "." and "../scratch" are relative as well and also lead to /tmp. An absolute path that does not exist is still used as given, since choosing the base does not touch the disk.

The Windows version asks the system for the folder and does not read TMPDIR, so it stays as it is. The signature does not change, and callers still receive a plain string. A test should set TMPDIR to a relative value and expect the same base as with the variable unset, then set an absolute value and expect the base to lie under it. It should put the variable back afterwards, because other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a per-user scratch tree, Base/Quenlow/Temp/Assemblage, with one folder per level for
- * numbered work files. WorkFolders builds the paths; OpenWorkFoldersOf opens or creates the tree
+ * numbered work files. DefaultWorkBase picks the user's base, which on POSIX systems does not
+ * depend on the working folder. WorkFolders builds the paths; OpenWorkFoldersOf opens or creates the tree
  * from a private base and returns handles for the root and each level. RemoveLeftoverWorkFiles
  * clears numbered files left in the level folders, and WorkFiles numbers new files from 1 per
  * level, deleting every one it created when destroyed.
@@ -63,13 +64,31 @@
 
 #else
 
+namespace {
+
+// False for an empty path too.
+bool IsAbsolutePath(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The folder that holds the base: TMPDIR when it is an absolute path, else /tmp.
+// A relative TMPDIR leads to another folder from every working folder, so what a killed merge left
+// would be found again only by a merge started from the same place. It counts as unset.
+std::string TemporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || !IsAbsolutePath(tmp))
+        return "/tmp";
+    return tmp;
+}
+
+} // namespace
+
 std::string DefaultWorkBase()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; the effective uid in the name, as in
-    // "trackmint-1000", gives each user their own base.
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    return JoinPath(folder, "trackmint-" + std::to_string(::geteuid()));
+    // The effective uid in the name, as in "trackmint-1000", gives each user their own base.
+    return JoinPath(TemporaryFolder(), "trackmint-" + std::to_string(::geteuid()));
 }
 
 #endif
